The turbo ratio tests can miss a ratio that lands on the wrong core. After an apply of all staged cores, several checks look at one or two bytes of the turbo register, so damage to another core's ratio goes unnoticed. Make those checks cover all eight cores. Also cover reading the ratio of each of the eight performance and eight efficient cores, with a different ratio per core. Finally, cover an apply with several cores of one kind staged, including that the core domain gets the highest staged performance ratio.

A turbo register packs eight ratios into one 64-bit value, where byte n belongs to core n. An apply of all staged entries therefore has two duties: it puts the new ratios into the right bytes, and it leaves the remaining bytes as they were. Several checks after such an apply test the first duty and hardly touch the second.

The clearest example is the test for limited bins and efficient cores. It stages 60 for performance core 7 and then checks only that kTurboRatioLimit shifted right by 56 is 60. If the apply left 0x3C00000000000000 in the register, that check would pass although the other seven performance cores had lost their ratios. With the default 0x3131323233333434, the correct result is 0x3C31323233333434, and comparing the whole value tells the two apart.

The efficient half of that test is a little stronger, because it looks at byte 1 and at byte 0. Still, a register holding 0x2C2A satisfies both checks, while the right content after staging 44 for core 1 is 0x2A2A2A2A2A2A2C2A. The same weakness shows in three other places that mask a single byte: the repeated apply of ratio 0x35, the apply that fails at the mailbox, and the apply to the register that follows a stored one.

Each of these expectations is the default register value with one byte exchanged. Writing the masks and shifts by hand in every test is easy to get wrong, and a hexadecimal literal would hide which core is meant. I prefer a small static helper in the TurboRatio fixture, next to Stage and SetAll, that takes a register value, a core and a ratio and returns the value with that byte replaced. WithRatio(proc::kDefaultTurboRatios, 7, 60) then reads like the Stage call that it answers. It has to widen the ratio to 64 bits before the shift, since a 32-bit shift could not reach cores 4 to 7.

The whole-register comparisons may replace the byte checks without loosening anything. If the register equals the default with byte 1 set to 44, then byte 1 is 44 and byte 0 is still 0x2A, so the old conditions follow from the new one. In the failure test, the comparison still shows that the register is written before the mailbox is asked. The check that no 0x11 command follows stays where it is.

Reading has a similar gap. GetItemReadsTheSelectedCoresRatio begins by selecting performance core 2 and efficient core 5. The default registers do not help to distinguish cores either: the performance ratios come in equal pairs, 52 52 51 51 50 50 49 49, and the efficient ratios are 42 each. A lookup that confused core 2 with core 3 would give the same answer for both under these defaults.

For that reason the new reading test loads its own patterns. The performance register gets 0x28 to 0x2F for cores 0 to 7, and the efficient register gets 0x10 to 0x17. All of these ratios lie above the minimums of 36 and 8, which matters because a ratio at or below the minimum reads as 0 and would blur the result. Performance core 0 must then read 40 - 36 = 4 and core 7 must read 47 - 36 = 11, while the efficient cores run from 8 to 15. The two patterns share no ratio, so reading the wrong register shows up as well.

The remaining gap is an apply with more than one staged entry of the same kind. With a single staged core, the highest staged ratio is simply the only one, so nothing distinguishes a maximum from the first or the last entry. I stage performance core 6 at 54, core 3 at 58 and core 1 at 56, in that order. The highest ratio is then neither first nor last in staging order, nor in core order. The register must become 0x313632323A333834, and the ratio field of domain 0 must be 58. The bins are unlimited by default, which is the condition under which the apply updates that domain.

The same test then stages efficient cores 2 and 5 at 45 and 40 and compares the whole efficient register. One ratio lies above the default 42 and the other below it, so an apply that only ever raised a byte would fail. I read the domain ratio before the efficient apply, so that this expectation concerns the performance apply alone.

I deliberately do not count the register writes or mailbox commands in the test with several cores. What matters to a user is the final content of the register and the domain, and whether the plug-in writes several staged bytes in one go probably deserves its own decision. The program itself does not change, and the fixture header needs nothing new, because Msr, SetMsr and the default constants are already available to these tests.

@@ -105,6 +105,10 @@
     uint32_t minimum = Item(ratioItem).Info().minimum;
     ASSERT_EQ(Item(ratioItem).Set(ratio - minimum, operation).result, RESULT_DONE);
   }
+  // A turbo register's value with the byte of one core replaced and the other seven kept.
+  static uint64_t WithRatio(uint64_t ratios, uint32_t core, uint32_t ratio) {
+    return (ratios & ~(0xFFull << (8 * core))) | (uint64_t{ratio} << (8 * core));
+  }
   // With 0xFF selected, Set works on the staged entries, and the 0 passed here does not become
   // anyone's ratio.
   ItemStatus SetAll(uint32_t ratioItem, uint32_t operation) {
@@ -122,6 +126,21 @@
   EXPECT_EQ(Item(kPCoreSelect).Set(0x1FF, OPERATION_SAVE).result, RESULT_DONE);
   EXPECT_EQ(Item(kPCoreSelect).Get().value, 0xFFu);  // the low byte
   EXPECT_EQ(Item(kECoreSelect).Get().value, 0u);     // each item its own
+}
+
+TEST_F(TurboRatio, EveryCoreReadsItsOwnByte) {
+  // The default ratios repeat, so they cannot show a mix-up of two cores. Here all sixteen differ:
+  // 0x28 to 0x2F for the performance cores and 0x10 to 0x17 for the efficient ones, all above the
+  // minimums 36 and 8.
+  SetMsr(proc::kTurboRatioLimit, 0x2F2E2D2C2B2A2928);
+  SetMsr(proc::kEfficientTurboRatioLimit, 0x1716151413121110);
+  for (uint32_t core = 0; core < 8; ++core) {
+    SCOPED_TRACE(core);
+    Select(kPCoreSelect, core);
+    Select(kECoreSelect, core);
+    EXPECT_EQ(Item(kPRatio).Get().value, 0x28u + core - 36);
+    EXPECT_EQ(Item(kERatio).Get().value, 0x10u + core - 8);
+  }
 }
 
 TEST_F(TurboRatio, GetItemReadsTheSelectedCoresRatio) {
@@ -175,7 +194,27 @@
   // Staged entries stay: a later apply of all writes them again.
   SetMsr(proc::kTurboRatioLimit, proc::kDefaultTurboRatios);
   EXPECT_EQ(SetAll(kPRatio, OPERATION_APPLY).result, RESULT_DONE);
-  EXPECT_EQ(Msr(proc::kTurboRatioLimit) & 0xFF, 0x35u);
+  EXPECT_EQ(Msr(proc::kTurboRatioLimit), WithRatio(proc::kDefaultTurboRatios, 0, 0x35));
+}
+
+TEST_F(TurboRatio, ApplyOfSeveralStagedCoresWritesEachByteAndTheHighestRatio) {
+  // The highest ratio is neither the first nor the last, by order of staging or by core.
+  Stage(kPRatio, 6, 54, OPERATION_APPLY);
+  Stage(kPRatio, 3, 58, OPERATION_APPLY);
+  Stage(kPRatio, 1, 56, OPERATION_APPLY);
+  EXPECT_EQ(SetAll(kPRatio, OPERATION_APPLY).result, RESULT_DONE);
+  uint64_t expected = WithRatio(proc::kDefaultTurboRatios, 1, 56);
+  expected = WithRatio(expected, 3, 58);
+  expected = WithRatio(expected, 6, 54);
+  EXPECT_EQ(Msr(proc::kTurboRatioLimit), expected);
+  EXPECT_EQ(Oc().domains[0].vfWord & 0xFF, 58u);
+  // One efficient core goes above the default 42 and one below it.
+  Stage(kERatio, 2, 45, OPERATION_APPLY);
+  Stage(kERatio, 5, 40, OPERATION_APPLY);
+  EXPECT_EQ(SetAll(kERatio, OPERATION_APPLY).result, RESULT_DONE);
+  expected = WithRatio(proc::kDefaultEfficientTurboRatios, 2, 45);
+  expected = WithRatio(expected, 5, 40);
+  EXPECT_EQ(Msr(proc::kEfficientTurboRatioLimit), expected);
 }
 
 TEST_F(TurboRatio, ApplyWithLimitedBinsOrOfEfficientCoresSendsNoMailboxCommand) {
@@ -187,10 +226,10 @@
   Oc().ClearCommands();
   EXPECT_EQ(SetAll(kPRatio, OPERATION_APPLY).result, RESULT_DONE);
   EXPECT_EQ(SetAll(kERatio, OPERATION_APPLY).result, RESULT_DONE);
-  EXPECT_EQ(Msr(proc::kTurboRatioLimit) >> 56, 60u);
-  EXPECT_EQ((Msr(proc::kEfficientTurboRatioLimit) >> 8) & 0xFF, 44u);
-  // Core 0 of the efficient cores was not staged and keeps its 42.
-  EXPECT_EQ(Msr(proc::kEfficientTurboRatioLimit) & 0xFF, 0x2Au);
+  // In each register the seven cores that were not staged keep their defaults.
+  EXPECT_EQ(Msr(proc::kTurboRatioLimit), WithRatio(proc::kDefaultTurboRatios, 7, 60));
+  EXPECT_EQ(Msr(proc::kEfficientTurboRatioLimit),
+            WithRatio(proc::kDefaultEfficientTurboRatios, 1, 44));
   EXPECT_TRUE(Oc().Commands().empty());
 }
 
@@ -201,7 +240,8 @@
   Oc().AnswerWith(0x10, 0x03);
   auto s = SetAll(kPRatio, OPERATION_APPLY);
   EXPECT_EQ(s.result, RESULT_FAILED);
-  EXPECT_EQ(Msr(proc::kTurboRatioLimit) & 0xFF, 0x35u);  // written before the mailbox
+  // Written before the mailbox, and only the byte of core 0.
+  EXPECT_EQ(Msr(proc::kTurboRatioLimit), WithRatio(proc::kDefaultTurboRatios, 0, 0x35));
   EXPECT_TRUE(Commands(0x11).empty());
   EXPECT_TRUE(Traced(
       "[C_TURBO_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! "
@@ -242,7 +282,7 @@
   // The apply cleared the flag: the next apply of all goes to the register.
   Stage(kPRatio, 1, 56, OPERATION_APPLY);
   EXPECT_EQ(SetAll(kPRatio, OPERATION_APPLY).result, RESULT_DONE);
-  EXPECT_EQ((Msr(proc::kTurboRatioLimit) >> 8) & 0xFF, 56u);
+  EXPECT_EQ(Msr(proc::kTurboRatioLimit), WithRatio(proc::kDefaultTurboRatios, 1, 56));
 }
 
 TEST_F(TurboRatio, BadIndexFailsAndStagesNothingAndDefaultRatioIsReadOnly) {
